The calibration tests check that a refused, failed or interrupted `calibrate` stores nothing, but they do so in folders that hold no calibration yet. In practice a user usually recalibrates over an existing calibration, and losing or altering that one would spoil the measurements that follow. Please cover this situation for an unstable level, a full disk and an interruption by SIGINT or SIGTERM. In these cases the earlier settings record and calibration log must stay exactly as they were, and after the unstable run `measure` must still start.

Every test here has folders of its own, as the comment at the top says, so each one starts without a settings record and without a calibration log. The checks for a run that must store nothing therefore ask whether a file exists, as in `EXPECT_FALSE(fs::exists(logFile()))`. That is the right question for a first calibration. It says nothing about a user who already has a calibration and tries to renew it.

The second situation is the more common one, and a mistake there costs more. A calibrator is normally applied again before a measurement, so a record is already in place. If a failed attempt damages that record, the user loses a valid calibration, or worse, measures on with a wrong one. The tests should fail if that ever happens.

A concrete example shows what an existence check misses. Suppose a program deletes the record whenever saving fails. In an empty folder no file is left afterwards, so `fs::exists(recordFile())` is false and the check passes. With an earlier calibration the same program destroys the user's record. Comparing the bytes before and after catches this, because an empty string is not equal to the earlier contents.

I compare whole file contents instead of loading the record and looking at a few fields. The claim is that nothing was stored, and any changed byte breaks it, whichever field it belongs to. It also treats the record and the log alike, although their formats differ. The price is a less detailed failure message, so the check names the file that has changed. I use `EXPECT_TRUE` on the comparison, because printing a binary record in full would not help anybody.

The earlier calibration comes from the program itself, through the existing `calibrate` helper with the tone playing. Writing a record by hand would tie the test to the file format and could produce a file that the program treats differently from its own. A real run costs some seconds per test, which I accept because it reproduces exactly what a user has on disk.

The preparation must not fail silently. If the first calibration stored nothing, both contents would be empty, and a later comparison of empty with empty would pass without proving anything. `storeEarlierCalibration` therefore asserts exit code 0 and that both the record and the log have content. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at once.

The later attempts use the same reference of 94 dB but another calibrator text: `EARLIER` for the stored calibration and `LATER` for the attempt that must not count. In the full-disk test the tone is the same in both runs, so the two calibration values could be nearly equal. The different text makes sure that a wrongly stored second calibration changes the record's contents, whatever the value and the time stamp do.

For the unstable level I start the tone at amplitude 0.005, store the calibration and then raise the amplitude by a factor of the square root of two once `Calibrating: 20 %` has appeared. That is a step of about 3 dB, clearly more than the 1.5 dB that the program tolerates. I expect exit code 1 and the wizard's `kUnstable` text, and after that the untouched files.

This test also runs `measure` afterwards. Without a stored calibration that command refuses to start, so exit code 0 shows that the earlier calibration is still usable and not merely present. I do not check the level here, because the tone stays louder after the step and a gap in playback could distort the reading. The file comparison already shows that the calibration is the same one.

For the full disk, the order of the steps matters. The first calibration has to be written while the scratch disk of 512 KiB still has space, and the disk must become full only afterwards. `shrinkToFull` does not suit this, because it remounts the disk with a size of 4k, and a tmpfs that already holds more than that refuses to shrink. `fill` keeps the size and writes a filler file until no space is left, so the earlier record stays where it is.

The save should then fail in the way that the record's class promises: `TDaten` replaces a file only once the new content is complete on disk. With the disk filled, the new content finds no room, so I expect exit code 1 and the message that names `recordFile()` together with `No space left on device`. The earlier record on the same disk must be unchanged. Where mounting is not permitted the test skips with the reason, because it cannot create a full disk there.

For the interruptions I let the tone end before the signal is sent, so that the second run hears silence. The run then probably stays in the level check until the signal arrives, and `Level check:` is the text that triggers it. SIGINT has the number 2, so the expected exit code is 130 with `interrupted (signal 2)`. SIGTERM has the number 15, which gives 143 with `interrupted (signal 15)`. Both signals act on the same earlier calibration, and the files are compared after each of them.

I add separate tests instead of running the existing ones a second time with a stored calibration. A first calibration and a renewed one are different promises, and a failure should say by its name which of them is broken. There is also a practical reason: the nominal level is remembered after a successful calibration, so a run without `--reference` might behave differently then. That would still have to be checked, and I leave that case out here.

The helpers belong in the fixture, beside `calibrate`, because all three tests need the same preparation and the same comparison. Reading a file takes only the standard library, with `<fstream>` and `<iterator>` as new includes. The comment at the top should also state the wider promise, namely that a refusal leaves an earlier calibration as it was. The existing checks for empty folders remain valid and need no change.

@@ -2,7 +2,8 @@
 // tone of known amplitude stands in for the calibrator; the result lands where
 // the desktop program keeps it (settings record, calibration log, "RefVal"),
 // and `measure` then reads the tone at the calibrator's level. Refusals store
-// nothing. Every test has folders of its own (HOME and the XDG folders).
+// nothing and leave an earlier calibration as it was. Every test has folders
+// of its own (HOME and the XDG folders).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -118,6 +121,28 @@
         return r;
     }
 
+    static std::string contentsOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Calibrates on the tone and keeps what was written: the calibration that
+    // a later run without success must leave alone.
+    void storeEarlierCalibration(const SignalPlayer& tone) {
+        const ProcessResult r = calibrate(tone, "--reference 94 --text EARLIER");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        earlierRecord_ = contentsOf(recordFile());
+        earlierLog_ = contentsOf(logFile());
+        ASSERT_FALSE(earlierRecord_.empty()) << recordFile();
+        ASSERT_FALSE(earlierLog_.empty()) << logFile();
+    }
+    // The record is binary: a difference is told by the file's name only.
+    void expectEarlierCalibrationUntouched() const {
+        EXPECT_TRUE(contentsOf(recordFile()) == earlierRecord_) << recordFile() << " has changed";
+        EXPECT_TRUE(contentsOf(logFile()) == earlierLog_) << logFile() << " has changed";
+    }
+
+    std::string earlierRecord_, earlierLog_;
     TempFolder home_{"calibrate-home"};
     std::vector<std::pair<std::string, std::string>> saved_;
     std::vector<const char*> unset_;
@@ -235,6 +260,29 @@
     EXPECT_FALSE(fs::exists(home_.file("m")));
 }
 
+// The same step over a stored calibration: that one stays as it was, and
+// measure still starts with it.
+TEST_F(CalibrateCliTest, AnUnstableLevelKeepsTheEarlierCalibration) {
+    const SteppableTone tone{std::make_shared<std::atomic<double>>(0.005)};
+    SignalPlayer player(server_.server(), "meas_sink", tone.generator());
+    ASSERT_TRUE(player.ok());
+    ASSERT_NO_FATAL_FAILURE(storeEarlierCalibration(player));
+    ProcessOptions o;
+    o.actWhenPrinted = "Calibrating: 20 %";
+    o.action = [a = tone.amplitude](pid_t) { a->store(0.005 * std::sqrt(2.0)); };
+    const ProcessResult r =
+        runCli("calibrate", "--device meas_in --reference 94 --text LATER", o);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(GetText(textid::wizard::kUnstable).toStdString()), std::string::npos)
+        << r.err;
+    expectEarlierCalibrationUntouched();
+
+    const ProcessResult m = runCli(
+        "measure", "--device meas_in --seconds 3 --save-interval 1 --short-period 1 --json --dir " +
+                       home_.file("m"));
+    EXPECT_EQ(m.exitCode, 0) << m.err;
+}
+
 // The settings record cannot be written (its disk is full): the reason is
 // told, the exit code is 1, and neither "Stored" nor a log entry appears.
 TEST_F(CalibrateCliTest, AFailedSaveSaysWhyAndStoresNothingElse) {
@@ -257,6 +305,28 @@
     EXPECT_EQ(r.out.find("Stored:"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(recordFile()));
     EXPECT_FALSE(fs::exists(logFile()));
+}
+
+// The disk fills up after a calibration was stored on it: the new one cannot
+// be saved, and the earlier record and log stay as they were.
+TEST_F(CalibrateCliTest, AFailedSaveKeepsTheEarlierCalibration) {
+    ScratchDisk disk("512k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.why();
+    }
+    setenv("XDG_DATA_HOME", disk.file("data").c_str(), 1);
+    fs::create_directories(desktop().basisPfad.toStdString());
+    SignalPlayer tone(server_.server(), "meas_sink", Tone(1000, 0.005, 0.005));
+    ASSERT_TRUE(tone.ok());
+    ASSERT_NO_FATAL_FAILURE(storeEarlierCalibration(tone));
+    ASSERT_TRUE(disk.fill());
+    const ProcessResult r = calibrate(tone, "--reference 94 --text LATER");
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("the calibration could not be stored in " + recordFile() +
+                         ": No space left on device"),
+              std::string::npos)
+        << r.err;
+    expectEarlierCalibrationUntouched();
 }
 
 // Refusals before anything is measured, and an interruption: exit code and
@@ -301,5 +371,27 @@
     }
 }
 
+// An interrupted run leaves the calibration stored before it as it was.
+TEST_F(CalibrateCliTest, InterruptionsKeepTheEarlierCalibration) {
+    {
+        SignalPlayer tone(server_.server(), "meas_sink", Tone(1000, 0.005, 0.005));
+        ASSERT_TRUE(tone.ok());
+        ASSERT_NO_FATAL_FAILURE(storeEarlierCalibration(tone));
+    }
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        ProcessOptions o;
+        o.actWhenPrinted = "Level check:";
+        o.action = [sig](pid_t pid) { kill(pid, sig); };
+        const ProcessResult r =
+            runCli("calibrate", "--device meas_in --reference 94 --text LATER", o);
+        EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
+        EXPECT_NE(r.err.find("interrupted (signal " + std::to_string(sig) + ")"),
+                  std::string::npos)
+            << r.err;
+        expectEarlierCalibrationUntouched();
+    }
+}
+
 }  // namespace
 }  // namespace sonvera::test
